`wyr check` works out the depth and force of each step that a run would calculate, but a person reading its text output sees neither. That listing gives the store and the report's findings, and the calculated values appear only with `--json`. Planners who want to compare depths and forces with a drawing should not have to read JSON for that. Please add a `--steps` option that lists the calculated steps after the text report, each with its place, depth, force and any warning codes. Without `--steps`, output stays as it is. Giving it together with `--json` should be refused.

`RunCheck` fills a `driverwyr::PreflightReport`, then prints it in one of two ways. With `json` set it calls `PrintReportJson`. Otherwise it calls `DescribeStore` followed by `PrintReportText`. The report has two lists, `findings` and `calculated`. The JSON form carries both, whereas the text form is a heading with the counts of errors, warnings and notes, then one line per finding. So the text path calculates every outcome and then drops it.

That matters because the calculated values are what a planner most likely wants to check by eye. A finding only appears when something deserves a remark. A step whose depth is plausible to the driver but wrong for the part produces no finding, so the text output gives no hint of the number that would be written. The data is already in memory at the point of printing, so this is purely a matter of presentation.

I make it an option instead of always printing the list. The text output of `wyr check` is probably compared by existing tests and perhaps by people's scripts, and extra lines at its end would break such comparisons. With `--steps` absent, the calls made in the text branch are the same as today, in the same order. The list goes after the report, so the part that exists now stays an unbroken prefix of the longer output.

The alternative the code suggests is to extend `PrintReportText` itself. Its documented job is the heading and the findings, and its signature would need a switch, which means touching the header and its source for a listing that only this command offers. A local function in the anonymous namespace, taking the same report and `OutputBuffer` as the other printers, keeps the matter inside the command. It writes through `Format` with `FMT_COMPILE`, as `OutputBuffer` requires, so I include `fmt/compile.h` directly instead of relying on another header to bring it in.

For the place of a step I reuse the form that findings already have, "steps[2] (step 3)", and add the group. A reader can then match a warning in the report with its line in the list. Take an outcome with `group` 1, `step` 2, `number` 3, `depth` 12.5, `force` 300 and warning codes 4 and 7. Today the text output shows none of the two values. With `--steps` it gives "steps[2] (step 3), group 1: depth 12.5 mm, force 300, warnings 4 7". The depth carries its unit because `CalculatedOutcome` defines it in millimetres. The header states no unit for the force, so I print none.

`warnings` is a fixed array of 16 codes in which 0 means none. I skip zeros wherever they stand, instead of stopping at the first one, because nothing in the header promises that the codes are packed at the front. The word "warnings" is written only before the first real code, so a step without any ends right after its force. An outcome like the one above with all 16 entries at 0 gives a line ending in "force 300".

Two other edge cases are worth settling. When the run calculates no step, the list is just "calculated steps: 0", which tells the reader that the option worked and there was nothing to show. A force that is no number is null in the JSON form. In text, fmt writes it as "nan" or "inf", which is honest and readable, so I add no special case. Both numbers use six significant digits, the precision the store's listing uses, so values printed by one command look alike.

`--json` promises only the report, as JSON, and that report already contains the calculated steps. Silently ignoring `--steps` there would hide a misunderstanding, and appending text would spoil the JSON. CLI11's `excludes` on the new flag makes the parser refuse the combination before `RunCheck` starts, so no job is loaded. The exit status for that case comes from how the main program handles parse errors, which is probably the status for an invalid command line, though I still have to check it.

The exit status of a check is untouched: once the report has been made, it still depends on `out.Finish()` and `report.HasErrors()` alone, and the option changes only what is printed. Tests should pin down that the output without `--steps` is a prefix of the output with it, that a step with warning codes and one without give the two line endings described, that an empty list prints its heading with 0, and that `--steps` with `--json` is rejected. It also has to be confirmed that `PrintReportText` ends its last line, since the new heading relies on starting a fresh one.

@@ -1,7 +1,10 @@
-// wyr check JOB.json [--json]: loads and validates a job, hands it to the
+// wyr check JOB.json [--json | --steps]: loads and validates a job, hands it to the
 // driver's store and prints what the store holds, read back through the
 // driver, followed by the job's pre-flight report (driverwyr/preflight.h); with --json
-// only the report, as JSON. Writes no file and moves no serial counter.
+// only the report, as JSON; with --steps the steps that a run would calculate
+// are listed after the report, with the depth and force of each. Writes no
+// file and moves no serial counter.
+#include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -18,7 +21,28 @@
 namespace wyr {
 namespace {
 
-int RunCheck(const std::string& file, bool json) {
+// The list of `--steps`: a heading with the number of calculated steps, then
+// one line a step, in the order the run calculates them:
+// "steps[2] (step 3), group 1: depth 12.5 mm, force 300", followed by the
+// codes of its warning box when it has any (", warnings 4 7"). Numbers are
+// shown with six significant digits, as in the listing of the store.
+void PrintCalculatedSteps(const driverwyr::PreflightReport& report, OutputBuffer& out) {
+  out.Format(FMT_COMPILE("calculated steps: {}\n"), report.calculated.size());
+  for (const driverwyr::CalculatedOutcome& outcome : report.calculated) {
+    out.Format(FMT_COMPILE("steps[{}] (step {}), group {}: depth {:.6g} mm, force {:.6g}"), outcome.step,
+               outcome.number, outcome.group, outcome.depth, outcome.force);
+    bool any_warning = false;
+    for (const int code : outcome.warnings) {
+      if (code == 0) continue;
+      if (!any_warning) out.Append(", warnings");
+      any_warning = true;
+      out.Format(FMT_COMPILE(" {}"), code);
+    }
+    out.Append('\n');
+  }
+}
+
+int RunCheck(const std::string& file, bool json, bool steps) {
   driverwyr::StoreCopy store;
   driverwyr::PreflightReport report;
   {
@@ -53,6 +77,7 @@
   } else {
     DescribeStore(store, out);
     PrintReportText(report, out);
+    if (steps) PrintCalculatedSteps(report, out);
   }
   // Why not is told once for every command (main.cpp).
   if (!out.Finish()) return kExitFailed;
@@ -67,9 +92,14 @@
       "report (exit status 3 when it has errors)");
   auto file = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto steps = std::make_shared<bool>(false);
   command->add_option("job", *file, "the job file (JSON)")->required();
-  command->add_flag("--json", *json, "print only the pre-flight report, as JSON");
-  command->callback([file, json, &status] { status = RunCheck(*file, *json); });
+  CLI::Option* json_flag = command->add_flag("--json", *json, "print only the pre-flight report, as JSON");
+  // The JSON report has the calculated steps already.
+  command
+      ->add_flag("--steps", *steps, "also list the steps a run would calculate, with their depth, force and warnings")
+      ->excludes(json_flag);
+  command->callback([file, json, steps, &status] { status = RunCheck(*file, *json, *steps); });
 }
 
 }  // namespace wyr
